Icon packs often carry file names whose accented letters are stored as a base letter plus a combining mark. The matching key drops that mark, so an image named "Ärger" in this form gets the key of "Arger" and misses the application it was made for.

Both spellings of a name should give the same key for the accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F, for voiced kana and for modern Hangul syllables. This includes Greek capitals with tonos, which are not lower-cased today. The three-character minimum for a bundle identifier's last part should count such a letter once.

The matching key is the only link between an image and an application, because `IconPack::key` is applied both to file stems and to the names that `find` looks up. Any spelling difference that survives `key` is therefore a missed icon. Today `key` lower-cases the name, drops a trailing ".app" and keeps the characters that `text::isLetterOrDigit` accepts. The first and the last of these steps look at one code point at a time.

Unicode allows two spellings of most accented letters. "Ä" is either U+00C4 or "A" followed by U+0308, and some file systems and archives deliver the second form, while an application's display name usually uses the first. The two look identical on screen, so a pack author has no way to see why an icon is not picked up.

Take "Ärger.app" as an example. With U+00C4, `lowercase` adds 32 and gives U+00E4, so the key is "ärger". With "A" and U+0308, the "A" becomes "a" and the mark passes through `lowercased` unchanged. The filter then drops the mark, because it is probably neither a letter nor a digit for `isLetterOrDigit`, and the key is "arger". The lookup compares keys exactly, so the two never meet.

I compose the letters inside the key. The alternative is to strip accents from both spellings, which would need less data, but it would merge names that are distinct today, and the existing test expects "ärgeržlutýδσĺadnéŀ" with its accents intact. Composing leaves the keys of already composed names as they are, apart from the Greek capitals I discuss below.

A full normalisation library would be the other route, but it means a new dependency for a helper that needs only a small part of Unicode. `text::isLetterOrDigit` is documented for a limited set of scripts, and I compose within those. For Latin, Greek and Cyrillic a table of letter, mark and result is the clearest form, because the code points follow no usable rule. Kana and Hangul are regular enough for arithmetic.

The order of the steps keeps the table small. Composition runs after lower-casing, so the table needs lower-case results only: "A" plus U+0308 has already become "a" plus U+0308 when it is looked up. This works only if `lowercase` maps every composed capital in the covered ranges to the same letter that the table gives.

That condition fails for the Greek capitals with tonos. `lowercase` handles U+0391 to U+03AB with an offset of 32, but Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below that range and come back unchanged. "Έ" as U+0388 therefore stays U+0388 today, while U+0395 plus U+0301 would compose to U+03AD. I add these seven capitals to `lowercase`, so both spellings give U+03AD. As a result, capital and small accented Greek letters in composed names now match each other too.

The Turkish İ is the opposite case, because `lowercase` deliberately leaves U+0130 alone. Its decomposed form reaches the table as "i" plus U+0307, so the entry for that pair gives U+0130. It looks odd among lower-case results and gets a comment, but it is what makes the two spellings equal.

Some letters need more than one step. ΐ is iota, diaeresis and acute, and a Hangul syllable with a final consonant is three jamo. `composed` keeps the last code point it has written and where that starts in the output, and it replaces that character whenever the next one combines with it. For 한, U+1112 and U+1161 first give U+D558, and U+11AB then turns it into U+D55C. Today the three jamo pass through `lowercased` separately, so whatever the filter keeps of them cannot equal the single syllable.

The fuzzer checks that `key(key(x))` equals `key(x)`, and composition could break this. Suppose the name is か, a hyphen and U+3099, and the filter accepts U+3099 because it lies in the hiragana block. The first composition finds nothing, since the hyphen stands between them. Filtering then puts the mark next to the letter, and a second call to `key` would turn the pair into が. Composing the filtered text once more before returning closes this hole. One more pass is enough, because no composed result can itself be the second part of another pair.

Malformed bytes need a thought too, since `text::codePoint` returns such a byte as itself. Every first part that can combine is either ASCII or at least U+0300, and every second part is at least U+0300. A stray byte between 0x80 and 0xFF can therefore never be taken for either part. `composed` copies it through unchanged.

`find` needs a matching adjustment. It tries the last part of the bundle identifier only when that part has at least three characters, and it counts the raw text. An "ä" spelled as two code points followed by "b" counts as three, while the composed spelling counts as two. Counting the folded text gives two for both, so the guard against short parts no longer depends on spelling. ASCII identifiers keep their count.

There is one visible consequence for existing packs. An image whose name holds a decomposed "Ärger" no longer serves an application called "Arger", because its key now carries the accent. That match was an accident of the dropped mark, and the composed file name never had it. `IconOverrides.cpp` asks for the icon through `iconURL` with the identifier and the name, so it should need no change. Whether any saved setting stores a key still has to be checked.

Tests should write the decomposed names with explicit escapes, so that no editor can recompose them silently. I would pin "A" plus U+0308 plus "rger.app" to "ärger", compare both spellings of Έ, İ, ΐ, й, が, パ and 한, and call `key` twice on か, hyphen, U+3099. A `find` case should show that a two-letter last part is ignored in both spellings. The present expectations, including the empty keys for ".app" and the emoji, should hold unchanged.

@@ -3,7 +3,8 @@
  * through IconPack::key. Manifest entries then add or replace keys, and the manifest's metadata
  * fills name, author, version, padding and widget style. find looks up the bundle identifier, the
  * name and then the identifier's last part in those same keys. A change to key therefore changes
- * both which files are stored and which applications match them.
+ * both which files are stored and which applications match them. File names often spell "ä" as
+ * "a" and a combining mark; key composes such pairs, so both spellings give the same key.
  */
 #include "CorvaneCore/looks/IconPack.hpp"
 
@@ -18,6 +19,54 @@
 namespace corvane {
 
 namespace {
+
+/// A letter, the combining mark that follows it, and the single letter both stand for.
+struct Composition {
+    char32_t letter, mark, whole;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F. Only lower
+// case is listed, because the text is lower-cased before it is composed.
+constexpr Composition compositions[] = {
+    // Grave: à è ì ò ù, ѐ ѝ
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute: á é í ó ú ý, ć ĺ ń ŕ ś ź
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144},
+    {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    // Acute as the Greek tonos: ά έ ή ί ό ύ ώ, and ΐ ΰ from ϊ ϋ; Cyrillic ѓ ќ
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex: â ê î ô û, ĉ ĝ ĥ ĵ ŝ ŵ ŷ
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135},
+    {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde: ã ñ õ, ĩ ũ
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    // Macron: ā ē ī ō ū
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve: ă ĕ ğ ĭ ŏ ŭ, й ў
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above: ċ ė ġ ż. `lowercase` leaves İ (U+0130) as it is, so its two parts give it too.
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C}, {'i', 0x307, 0x130},
+    // Diaeresis: ä ë ï ö ü ÿ, ϊ ϋ, ё ї
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x435, 0x308, 0x451},
+    {0x456, 0x308, 0x457},
+    // Ring: å ů; double acute: ő ű
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron: č ď ě ľ ň ř š ť ž
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Cedilla: ç ģ ķ ļ ņ ŗ ş ţ
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek: ą ę į ų
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
 
 // Lower case for the scripts whose letters `text::isLetterOrDigit` knows to have case: ASCII,
 // Latin-1, Latin Extended-A, Greek and Cyrillic.
@@ -27,6 +76,11 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The Greek capitals with tonos lie outside the range above: Ά, then Έ Ή Ί, Ό, and Ύ Ώ.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Pairs: upper case on even code points up to U+0137, on odd ones from U+0139 to U+0148
@@ -55,6 +109,75 @@
             out += text::utf8Encode(lower);
     }
     return out;
+}
+
+// Kana with the combining voiced (U+3099) or semi-voiced (U+309A) mark: か gives が, は gives ば
+// or ぱ.
+std::optional<char32_t> composeKana(char32_t letter, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+    // Katakana follows the Hiragana layout 0x60 code points higher, so one set of ranges does.
+    bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+    char32_t hiragana = katakana ? letter - 0x60 : letter;
+    // は ひ ふ へ ほ are each followed by their voiced and then their semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return letter + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A) return std::nullopt;
+    // か to ち on odd code points, つ て と on even ones, and the iteration mark ゝ.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D)
+        return letter + 1;
+    // う gives ゔ; ワ ヰ ヱ ヲ have voiced forms in Katakana only.
+    if (hiragana == 0x3046) return letter + 0x4E;
+    if (katakana && hiragana >= 0x308F && hiragana <= 0x3092) return letter + 8;
+    return std::nullopt;
+}
+
+// Hangul syllables are laid out by leading consonant, vowel (21) and trailing consonant (27, or
+// none), so a syllable's code point follows from the positions of its parts.
+std::optional<char32_t> composeHangul(char32_t first, char32_t second) {
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+        second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return std::nullopt;
+}
+
+std::optional<char32_t> compose(char32_t first, char32_t second) {
+    // No mark, vowel or trailing consonant lies below U+0300.
+    if (second < 0x300) return std::nullopt;
+    for (const auto& [letter, mark, whole] : compositions)
+        if (letter == first && mark == second) return whole;
+    if (auto kana = composeKana(first, second)) return kana;
+    return composeHangul(first, second);
+}
+
+// Joins each lower-case letter with the marks right after it. A result can take a further mark,
+// as in ι + U+0308 + U+0301 = ΐ. Everything else passes through byte for byte.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0;
+    std::size_t lastStart = 0;
+    for (auto character : text::utf8Characters(text)) {
+        auto c = text::codePoint(character);
+        if (auto whole = compose(last, c)) {
+            out.resize(lastStart);
+            out += text::utf8Encode(*whole);
+            last = *whole;
+            continue;
+        }
+        lastStart = out.size();
+        out.append(character);
+        last = c;
+    }
+    return out;
+}
+
+// One spelling for names that differ only in case or in how their accents are stored.
+std::string folded(std::string_view text) {
+    return composed(lowercased(text));
 }
 
 struct Manifest {
@@ -133,14 +256,17 @@
 
 } // namespace
 
-// The ".app" suffix is dropped after lowercasing, so "Foo.APP" also gives "foo".
+// The ".app" suffix is dropped after lowercasing, so "Foo.APP" also gives "foo". Accents are
+// composed before the filter, which would otherwise drop a combining mark and leave the bare letter.
 std::string IconPack::key(std::string_view name) {
-    auto lower = lowercased(name);
+    auto lower = folded(name);
     if (lower.ends_with(".app")) lower.resize(lower.size() - 4);
     std::string key;
     for (auto character : text::utf8Characters(lower))
         if (text::isLetterOrDigit(character)) key.append(character);
-    return key;
+    // Dropping a space or hyphen can bring a kana mark or a Hangul part next to a letter it joins.
+    // Composing again keeps the key of a key equal to itself.
+    return composed(key);
 }
 
 IconPack IconPack::load(const std::filesystem::path& folder) {
@@ -193,8 +319,9 @@
         // "com.example.notes" tries "notes".
         auto dot = bundleIdentifier->rfind('.');
         auto last = dot == std::string_view::npos ? *bundleIdentifier : bundleIdentifier->substr(dot + 1);
-        // Short last parts ("io", "app") would match unrelated icons.
-        if (text::utf8Characters(last).size() >= 3)
+        // Parts of one or two characters, such as "io", would match unrelated icons. The folded
+        // text is counted, so a letter and its combining mark are one character.
+        if (text::utf8Characters(folded(last)).size() >= 3)
             if (auto found = lookup(key(last), Match::bundleIdentifierLastPart)) return found;
     }
     return std::nullopt;
